A record condition can read only the table being searched. If it selects another open table to look something up, that table stays current when the condition returns, so the next record's condition reads the wrong table and the operation quietly finds, deletes or copies the wrong records. We want conditions to be free to select, open or close other tables. The searched table should be current again for every record and after the operation, wherever the Db operations take a record condition, including the approval of a record replacement. Calls without a condition should behave as they do now.

A RecordCondition is documented as a function that is called with the examined record made current and that reads this record through DbRead and DbRecordNumber. Those two functions take no table argument and work on whichever table the registry calls current. The contract therefore rests on the searched table being the current one each time the condition starts.

At present nothing ensures that. DbFind fetches its table once with Current() and hands the caller's condition straight to t->Find. DbDelete, DbCopyTo, DbSortTo, DbAppendUnless and DbReplaceRecord pass their conditions on in the same direct way. The Table object goes on working on its own records whatever happens to the registry, while the condition's own reads follow the registry. Once a condition calls DbSelect on another table, the two disagree.

Take a current table "materials" with three records whose code field holds "A", "B" and "C", and a second open table "stock" with one record whose code is "C". The condition reads code, selects "stock", goes to its first record and returns whether the two codes are equal. The intent is to find the first material that is in stock, which is record 3.

Under the present lines, the condition reads "A" for record 1, compares it with "C" and returns false, leaving "stock" current. For record 2 its first DbRead goes to "stock" and yields "C", which is then compared with the same "C" and gives true. DbFind stops at record 2, whose code is really "B", and reports success. Afterwards "stock" is still current, so DbRecordNumber answers 1 for the wrong table. With DbDelete the same condition marks records 2 and 3 instead of record 3 alone.

With the searched table made current again after each call, record 2 is read as "B" and gives false, and record 3 is read as "C" and gives true. DbFind ends on record 3, "materials" is current, and DbRecordNumber answers 3. DbDelete marks record 3 only. The condition needs no DbSelect call of its own to go back.

I could leave this to the conditions and ask each one to select its table again before returning. That is easy to forget on an early return, and it forces the condition to know a name for the searched table. Names are also not a reliable way back, because an alias may be empty and two open entries may share a file name, in which case the newest one wins. The Db operation already holds the exact Table pointer, so it is the better place to restore from.

Restoring only once, after t->Find or t->DeleteWhere has returned, would not be enough either. It would put the current table right for the caller, but the second and later records would still be judged by reads from the wrong table. The restoration has to happen around each single call of the condition, so I wrap the condition itself. OnTable returns a function that calls the caller's condition and then makes the given table current again.

What to remember is the next choice. Saving the index in Reg().current looks simplest, but a condition may open a table, read it and close it, or close one that was opened before the searched table. In the second case the later entries move down by one and a saved index names the wrong entry. The Table pointer stays the same, because each entry owns its table through a unique_ptr and only the entry moves. IndexOfTable therefore finds the index anew from the pointer when it is needed.

I put the restoring step in the destructor of a small class, KeepCurrent, rather than in a statement after the call. The wrapper can then return the condition's answer directly, and the table is also restored if a condition leaves by an exception. The destructor first compares Current() with the remembered table, so the usual condition, which never touches the selection, costs one comparison and no search through the entries. A condition such as the one that deletes every tenth record by DbRecordNumber gives the same answers as before.

A null condition has a meaning in several of these operations: every record for DbCopyTo and DbSortTo, no approval step for DbReplaceRecord. A wrapper around a null function would not be null itself, so Table would take it for a real condition and call an empty std::function. OnTable therefore returns a null RecordCondition when it is given one. DbFind and DbAppendUnless keep their own checks in front, so a null condition still fails there without a search, and DbDelete still chooses DeleteCurrent from the caller's original argument.

The wrapper holds the condition by reference instead of copying it, which avoids copying whatever the caller's lambda has captured. This is safe as long as Table uses the function only during the call, since the caller's argument lives until the Db operation returns. Table probably does no more than that, because its declarations take conditions by const reference and none of its members stores one. I would still check this in its implementation.

DbReplaceRecord gains the most direct use. Its approve function runs with the record to be replaced current, and a natural check is to select the source and compare the two. The function then ends with the source current, although the documentation promises that the current table is open on the new files afterwards. With the wrapper that promise holds after such an approval too. I also turn the long chained expression into an early Result(false) for a missing table or source, followed by the call; the conditions for failing there stay the same.

Two limits are worth stating. A condition must leave its own table open, because the operation is still working on it; the comment on OnTable says so. I leave DbUpdate alone: its change argument is one action on a locked record and not a test repeated over records, and a caller may rightly select another table in it and go on from there. Restoring the selection there would alter what such callers get.

A test should build the two tables above and check that DbFind lands on record 3 with "materials" current, and that DbDelete marks only that record. The same condition should then go through DbCopyTo, DbSortTo and DbAppendUnless, with the resulting records checked. A variant whose condition opens a third table and closes it again pins down the case where no table is current when the condition returns. Another should close a table opened before "materials", to show that a shifted index does no harm. For DbReplaceRecord, an approve that selects the source should be tried once returning true and once returning false, with the current table checked after both.

@@ -95,6 +95,46 @@
   } else if (r.current > index) {
     --r.current;
   }
+}
+
+// Index of the entry that owns `table`, -1 when none does. Closing an entry moves the later ones,
+// while the tables themselves stay where they are, so a table kept across a call of foreign code
+// is found again by its address and not by the index it had.
+int IndexOfTable(const Table* table) {
+  const auto& e = Reg().entries;
+  const int n = static_cast<int>(e.size());
+  for (int i = 0; i < n; ++i)
+    if (e[i].table.get() == table) return i;
+  return -1;
+}
+
+// Makes `table` current again at the end of a scope, whatever was selected, opened or closed in
+// it. Costs one comparison when the current table did not change.
+class KeepCurrent {
+ public:
+  explicit KeepCurrent(const Table* table) : table_(table) {}
+  ~KeepCurrent() {
+    if (Current() != table_) Reg().current = IndexOfTable(table_);
+  }
+  KeepCurrent(const KeepCurrent&) = delete;
+  KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+ private:
+  const Table* table_;
+};
+
+// The condition to hand to an operation of `table`, the current table: it asks `condition` and
+// then makes `table` current again. So a condition may look something up in another table, by
+// DbSelect or by opening and closing one, and still finds the examined record current at its next
+// call, as does the caller after the operation. It must leave `table` itself open.
+// A null condition stays null, since the operations give that a meaning of its own. `condition` is
+// not copied and must outlive the result.
+RecordCondition OnTable(const Table* table, const RecordCondition& condition) {
+  if (!condition) return nullptr;
+  return [table, &condition] {
+    KeepCurrent keep(table);
+    return condition();
+  };
 }
 
 // Whoever keeps a table open across user actions must not go on reading a
@@ -258,7 +298,8 @@
   Table* t = Current();
   // first_record is 1-based and passed on 0-based; a null condition fails without searching.
   return Result(t && exists &&
-                t->AppendUnless(values, first_record - 1, exists, appended));
+                t->AppendUnless(values, first_record - 1, OnTable(t, exists),
+                                appended));
 }
 
 bool DbUpdate(const std::function<bool()>& change) {
@@ -278,14 +319,15 @@
 
 bool DbFind(const RecordCondition& condition) {
   Table* t = Current();
-  return Result(t && condition && t->Find(condition));
+  return Result(t && condition && t->Find(OnTable(t, condition)));
 }
 
 bool DbDelete(const RecordCondition& condition) {
   Table* t = Current();
   if (!t) return Result(false);
   // Without a condition, only the current record is marked.
-  return Result(condition ? t->DeleteWhere(condition) : t->DeleteCurrent());
+  return Result(condition ? t->DeleteWhere(OnTable(t, condition))
+                          : t->DeleteCurrent());
 }
 
 bool DbPurge() {
@@ -305,7 +347,7 @@
   // IndicesOf must resolve every listed field, else nothing is written.
   if (!t || target.empty() || !t->schema().IndicesOf(fields, &indices))
     return Result(false);
-  return Result(t->CopyTo(target, condition, indices));
+  return Result(t->CopyTo(target, OnTable(t, condition), indices));
 }
 
 bool DbSortTo(const std::string& target, const std::string& key,
@@ -328,7 +370,7 @@
     if (i < 0) return Result(false);
     sort_fields.push_back({i, k.ascending});
   }
-  return Result(t->SortTo(target, sort_fields, condition, indices));
+  return Result(t->SortTo(target, sort_fields, OnTable(t, condition), indices));
 }
 
 bool DbWriteFields(const std::vector<std::pair<FieldRef, Value>>& values) {
@@ -377,11 +419,12 @@
   // The source is found as DbSelect finds a name, by alias, file name or path, and it does not
   // become current.
   const int i = Lookup(source);
-  return Result(
-      t && i >= 0 &&
-      t->ReplaceRecordWith(record_number - 1,
-                           *Reg().entries[static_cast<std::size_t>(i)].table,
-                           source_records, approve));
+  if (!t || i < 0) return Result(false);
+  Table& from = *Reg().entries[static_cast<std::size_t>(i)].table;
+  // `approve` may select the source to compare its records with the one they are to replace; the
+  // table being changed is current again when it returns.
+  return Result(t->ReplaceRecordWith(record_number - 1, from, source_records,
+                                     OnTable(t, approve)));
 }
 
 bool DbAppendRecordsFrom(const std::string& source) {
